The onion-service cell tests give the INTRODUCE2 parser intact cells, shortened ones and ones made for the wrong key, but no case changes a genuine cell on its way to the service. A relay in between can do exactly that. The tests should show that an introduction with one bit changed in its encrypted section is refused by the MAC check, whether the client key, the ciphertext or the MAC is hit. They should also show that such a copy is not taken for a replay, does not use up the introduction allowance, and leaves the genuine cell acceptable afterwards.

The comment above the HsCell class says how cells reach the parsers: intact, shortened or under the wrong key. A cell that is correctly made for this service and then damaged on the way is missing from that list. It matters because the introduction point forwards the body and can change any bit of it, so the service's MAC check has to catch the change.

The nearest existing check is the one for a cell made under another subcredential, which ends by expecting an empty replay cache. There the keys the service derives are wrong from the start, so the MAC comparison would fail even if the MAC covered only part of the section. To learn whether a particular byte is protected, the keys have to be right and only that byte has to be wrong.

I therefore start from a cell that the service would accept and invert one bit per attempt. A small static member of the test class does this: it takes the cell by value, inverts the lowest bit of the byte at a given offset and returns the copy. Using at() for the access means that a wrong offset throws instead of writing outside the vector. The fixture header could hold the same function, but only these tests need it, so the class is the better place.

The offsets follow from the cell's layout. A default introduction has 310 bytes: 56 bytes of header, CLIENT_PK at 56 to 87, the padded ciphertext at 88 to 277 and the MAC at 278 to 309. I take the first and the last byte of each part, which also shows that the protection reaches both ends of the ciphertext, padding included. The size is asserted first, because a different length would silently move the offsets into other parts of the cell.

The lowest bit is a deliberate choice for the key bytes. X25519 ignores bit 255 of a peer key, so inverting the top bit of byte 87 would leave the shared secret unchanged. The lowest bit of that byte is bit 248 of the key, which does count. The same operation is therefore suitable for all six offsets.

Each altered copy should give -1, log the invalid MAC message and leave the replay cache at 0 entries. I clear the log before each row, since otherwise the message from the first row would satisfy the later ones. After the six refusals the unchanged cell is parsed: it must return 0, yield the right cookie and bring the cache to 1. This last step matters most to a user, because otherwise a relay could send a damaged copy ahead and so block the real introduction.

The opposite order belongs in the replay test, where the genuine cell has already been accepted and its exact repetition refused. The replay cache holds accepted encrypted sections, so a copy with byte 88 changed is a different section. It should get past the replay check and then fail the MAC. I expect the MAC message and also the absence of the replay message, with the log cleared first because the preceding block has just produced that one. The final count of 1 stays as it is, but the comment that explains it has to mention the altered copy too.

The third place is the test with introduce2_max set to 2. At present its loop parses two fresh cells and both return 0, which says nothing about refused cells. I put an altered copy in front of each genuine one, so the four parses give -1, 0, -1, 0. Suppose a failed copy were recorded: after the first round the cache would already hold two entries, and the genuine cell of the second round would be refused. The existing expectation of 0 would then fail, so it gains the power to detect this.

I considered changing header bytes as well, but I leave them out. How the parser treats an altered header depends on code I would still have to check, whereas the rules for the encrypted section are stated by the interface and by these tests. I also do not count how often the MAC message appears when two subcredentials are offered, because that is a logging detail and not a promise to callers.

Nothing outside the tests has to change, and every existing expectation stays. The class comment needs the altered case added to its list. The offset 88 appears in three tests, and each time it means the first ciphertext byte behind a 56-byte header and a 32-byte key. That position does not depend on the padding, so the replay and allowance cases need no size check of their own.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The tests build cells, hand them to the parsers intact, shortened or under the wrong key, and
+// The tests build cells, hand them to the parsers intact, cut, altered or under the wrong key, and
 // compare return codes, recovered fields and log text. Each test gets its own hs_cell_fixture with
 // new keys and an empty replay cache, so nothing carries over between tests. Within a test that
 // cache is shared by all parse() calls, which makes their order matter. The captured log
@@ -31,6 +31,11 @@
   void SetUp() override {
     static const bool crypto_ready = crypto_early_init() == 0;
     ASSERT_TRUE(crypto_ready);
+  }
+  // CELL with the lowest bit of the byte at offset AT inverted; the length stays the same.
+  static std::vector<uint8_t> altered(std::vector<uint8_t> cell, size_t at) {
+    cell.at(at) ^= 1;
+    return cell;
   }
   log_capture logs;
   scoped_options options;
@@ -148,6 +153,40 @@
   EXPECT_EQ(0u, replay_cache_count(f.ip.replay_cache));
 }
 
+TEST_F(HsCell, AnAlteredEncryptedSectionFailsTheMacAndSparesTheGenuineCell) {
+  const auto cell = f.introduce1({});
+  // The offsets below hold for this size only: 56 bytes of header, CLIENT_PK (32), the padded
+  // ciphertext (190) and the MAC (32).
+  ASSERT_EQ(310u, cell.size());
+  struct row {
+    const char *name;
+    size_t at;
+  };
+  const row rows[] = {
+      {"first byte of CLIENT_PK", 56},
+      {"last byte of CLIENT_PK", 87},
+      {"first byte of the ciphertext", 88},
+      {"last byte of the ciphertext", 277},
+      {"first byte of the MAC", 278},
+      {"last byte of the MAC", 309},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    logs.clear();
+    hs_cell_fixture::parsed p;
+    f.parse(altered(cell, r.at), p);
+    EXPECT_EQ(-1, p.result);
+    EXPECT_TRUE(logs.has("Invalid MAC validation for INTRODUCE2 cell"));
+    EXPECT_EQ(0u, replay_cache_count(f.ip.replay_cache));
+  }
+  // The damaged copies that came first do not stand in the way of the genuine cell.
+  hs_cell_fixture::parsed p;
+  f.parse(cell, p);
+  EXPECT_EQ(0, p.result);
+  EXPECT_EQ(0, memcmp(f.cookie, p.data.rendezvous_cookie, 20));
+  EXPECT_EQ(1u, replay_cache_count(f.ip.replay_cache));
+}
+
 TEST_F(HsCell, EncryptedSectionLengthsAroundTheMinimum) {
   // Header: zero legacy id, type 2, length 32, the key, no extensions.
   std::vector<uint8_t> head(20, 0);
@@ -204,6 +243,16 @@
     EXPECT_EQ(-1, p.result);
     EXPECT_TRUE(logs.has("Possible replay detected!"));
   }
+  {
+    // With one ciphertext bit changed the accepted cell is another encrypted section: not a
+    // replay, but refused by its MAC.
+    logs.clear();
+    hs_cell_fixture::parsed p;
+    f.parse(altered(cell, 88), p);
+    EXPECT_EQ(-1, p.result);
+    EXPECT_TRUE(logs.has("Invalid MAC validation"));
+    EXPECT_FALSE(logs.has("Possible replay detected!"));
+  }
   // A copy that fails its MAC does not enter the cache: the next arrival
   // is judged again, not as a replay.
   const auto other = f.introduce1({.subcred = 1});
@@ -217,7 +266,8 @@
     EXPECT_EQ(-1, p.result);
     EXPECT_TRUE(logs.has("Invalid MAC validation")) << arrival;
   }
-  // Only the accepted cell counts; the replay and the two failed arrivals added nothing.
+  // Only the accepted cell counts; the replay, the altered copy and the two failed arrivals added
+  // nothing.
   EXPECT_EQ(1u, replay_cache_count(f.ip.replay_cache));
 }
 
@@ -226,8 +276,13 @@
   // from a fresh client key, so none of them can be refused as a replay.
   f.ip.introduce2_max = 2;
   for (int i = 0; i < 2; ++i) {
-    hs_cell_fixture::parsed p;
-    f.parse(f.introduce1({}), p);
+    const auto cell = f.introduce1({});
+    // An altered copy ahead of each cell is refused and uses up neither of the two places.
+    hs_cell_fixture::parsed refused;
+    f.parse(altered(cell, 88), refused);
+    EXPECT_EQ(-1, refused.result);
+    hs_cell_fixture::parsed p;
+    f.parse(cell, p);
     EXPECT_EQ(0, p.result);
   }
   logs.clear();
